The settings kill test always runs 100 rounds, so its kill delays always fall on the same 100 evenly spaced points of the measured span. Anyone who wants a denser search for a bad moment in a save has to change the source and rebuild. Let the environment variable SETTINGS_KILL_ROUNDS ask for a longer run, up to 10000 rounds, with the delays spread over as many different steps as there are rounds. Unset or empty, the run stays as it is. Any other value fails the test with a clear message. The test's recorded properties should include the rounds used.

The kill test takes its number of rounds from kKillRounds, a constant of 100. The same constant sets the spacing of the delays: each round sleeps for killSpan times a step divided by kKillRounds, where the step is round * kDelayStride modulo kKillRounds. A run therefore tries exactly 100 points inside the span, and the next run tries the same 100 fractions of it. The save time is measured anew, so the absolute delays shift a little, but the density never changes.

That density is a limit for a test that searches for rare moments. If killSpan is 4000 microseconds, the delays lie 40 microseconds apart. A window much narrower than that, for example around the rename, is hit only by luck. More rounds are the natural remedy, yet an ordinary run should not pay for them, so the number belongs in an option that somebody sets for a deliberate long run.

An environment variable suits this better than a command line flag. The test file has no main of its own to parse flags in, and it already works with the environment through qgetenv for the configuration folder. The variable is called SETTINGS_KILL_ROUNDS. The writer processes probably inherit it, since the test hands its own environment on to them, but they have no reason to look at it.

Just replacing the constant by a number from outside would be wrong because of the stride. The value 37 visits every step once only while it shares no factor with the number of rounds, and the comment beside kDelayStride says so for kKillRounds. With 370 rounds the present formula would give round 1 step 37, round 9 step 333 and round 10 step 0 again. The whole run would use 10 different delays, which is coarser than the normal run although it takes more than three times as many rounds.

So I move the step into a small function, DelayStep, which starts at kDelayStride and raises the stride until std::gcd of the stride and the number of rounds is 1. For 370 rounds it passes over 37 and 38, as 38 shares the factor 2, and settles on 39. Round 1 then gets step 39, round 10 gets step 20, and all 370 steps occur once. For 100 rounds the stride 37 is accepted at once, so the normal run keeps both its delays and their order.

Another way would be to repeat the existing 100 steps in several passes. It needs no search for a stride, but it tries the same fractions again and gains only from scheduling noise. A finer grid serves the purpose better. With 1000 rounds and a span of 4000 microseconds, round 1 sleeps for 148 microseconds instead of 1480, and neighbouring delays are 4 microseconds apart instead of 40. The span itself stays the same, so kSavesPerWriter needs no change.

The option should only lengthen the run. After the kill rounds the test expects that at least one kill left a temporary file and that the saved state changed at least once. With a handful of rounds those expectations could fail although the saving code is sound, because few delays might land inside a save. I therefore refuse a number below kKillRounds. This also means that nobody can weaken the test through its environment.

There has to be an upper limit as well, and I choose 10000. The delays are whole microseconds, so with a span of 4000 microseconds some neighbouring steps already come out as the same delay at that size, and going further adds little but time. The limit also keeps round * stride far inside the range of int, as the stride search ends close to 37 for numbers of this size.

A value that cannot be used should not fall back to 100 silently. Somebody who types 250x and sees a passing test would believe in a long run that never took place. KillRoundsFrom returns 0 for such a value, and the test asserts on that before it measures or starts anything, with a message that names the variable and the accepted range. An unset variable and an empty one both mean the normal run, because qgetenv returns an empty array for either.

The recorded properties need the number too. At present they hold the save time, the kills inside a save and the state changes, and the two counts could be read against a fixed 100. Once the number of rounds varies, a count of 40 kills inside a save means something quite different for 100 rounds than for 5000. I record it as kill_rounds beside the others and leave their names as they are.

Both helpers are pure functions, so they can be tested without starting any process. One test should pin the option: an empty value gives kKillRounds, 250 gives 250, 10000 is still accepted, and 99, 10001, a negative number and text are refused. KillRoundsFrom takes the value rather than reading the environment itself, so this test does not have to set and restore a variable.

The other test should pin the spread. It counts how often each step occurs for 100, 370, 1000 and 10000 rounds and requires exactly one for each. The 370 case is the important one, since it fails with a fixed stride of 37. I also check that round 1 of a normal run still gets step 37, which guards the order of the delays that the test uses today. The long kill run itself stays a manual choice. Where the test runs under a time limit, that limit probably has to be raised for it, and this still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,18 @@
 
 namespace {
 
-constexpr int kKillRounds = 100;
+constexpr int kKillRounds = 100; // of a normal run; kKillRoundsVariable can ask for more
 // Kill delays after the go byte are spread evenly over this many saves' time, so they fall at
 // every stage of a save: before the temporary file, during its write and sync, at the rename
 // and after it. A save's time is measured first, as it differs a lot between builds.
 constexpr int kSavesSpannedByKills = 2;
 constexpr int kCalibrationSaves = 4;
-constexpr int kDelayStride = 37; // coprime with kKillRounds: every delay step once, in mixed order
+constexpr int kDelayStride = 37; // coprime with kKillRounds; DelayStep raises it where a longer run needs that
+// The environment variable that asks for a longer run, which spreads its delays more finely
+// over the same span. Fewer rounds than kKillRounds are refused: some kills have to land
+// inside a save for the test to show anything.
+const char* const kKillRoundsVariable = "SETTINGS_KILL_ROUNDS";
+constexpr int kMaxKillRounds = 10000;
 // Enough saves that the writer is still at work when the longest delay has passed.
 constexpr int kSavesPerWriter = 1000;
 constexpr int kReadyWaitMs = 20000;
@@ -99,6 +105,27 @@
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.removeOne(QString::fromLatin1(kRegistryFileName));
     return entries;
+}
+
+// The rounds that a value of kKillRoundsVariable asks for: kKillRounds when it is unset or
+// empty, 0 when it is not a whole number from kKillRounds to kMaxKillRounds.
+int KillRoundsFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kKillRounds;
+    bool bIsNumber = false;
+    const int rounds = value.toInt(&bIsNumber);
+    return bIsNumber && rounds >= kKillRounds && rounds <= kMaxKillRounds ? rounds : 0;
+}
+
+// The delay step, from 0 to rounds - 1, of one round: every step once, in mixed order. That
+// takes a stride coprime with the number of rounds.
+int DelayStep(int round, int rounds)
+{
+    int stride = kDelayStride;
+    while (std::gcd(stride, rounds) != 1)
+        ++stride;
+    return round * stride % rounds;
 }
 
 // One writer process with its standard input and output on pipes.
@@ -200,6 +227,9 @@
 
 TEST(SettingsKill, FileIsAlwaysOneWholeStateAfterAKillDuringASave)
 {
+    const int rounds = KillRoundsFrom(qgetenv(kKillRoundsVariable));
+    ASSERT_GT(rounds, 0) << kKillRoundsVariable << " must be a whole number from " << kKillRounds << " to "
+                         << kMaxKillRounds;
     const std::vector<QByteArray> images = VariantImages();
     for (const QByteArray& image : images)
         ASSERT_FALSE(image.isEmpty());
@@ -223,8 +253,8 @@
     int statesChanged = 0;
     int previousVariant = 0;
     QStringList leftovers;
-    for (int round = 0; round < kKillRounds; ++round) {
-        const auto delay = killSpan * ((round * kDelayStride) % kKillRounds) / kKillRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto delay = killSpan * DelayStep(round, rounds) / rounds;
         CWriterProcess writer(configHome.path(), kSavesPerWriter);
         ASSERT_TRUE(writer.WaitUntilReady()) << "round " << round;
         writer.Go();
@@ -253,6 +283,7 @@
     ::testing::Test::RecordProperty("save_us", static_cast<int>(killSpan.count() / kSavesSpannedByKills));
     ::testing::Test::RecordProperty("kills_inside_a_save", killsInsideASave);
     ::testing::Test::RecordProperty("state_changes", statesChanged);
+    ::testing::Test::RecordProperty("kill_rounds", rounds);
     // Without these the rounds would not have shown anything.
     EXPECT_GT(killsInsideASave, 0);
     EXPECT_GT(statesChanged, 0);
@@ -274,4 +305,27 @@
     }
 }
 
+TEST(SettingsKill, RoundsOptionOnlyLengthensTheRun)
+{
+    EXPECT_EQ(KillRoundsFrom(QByteArray()), kKillRounds);
+    EXPECT_EQ(KillRoundsFrom(QByteArray("100")), kKillRounds);
+    EXPECT_EQ(KillRoundsFrom(QByteArray("250")), 250);
+    EXPECT_EQ(KillRoundsFrom(QByteArray("10000")), kMaxKillRounds);
+    for (const char* refused : {"0", "99", "10001", "-250", "250x", "many"})
+        EXPECT_EQ(KillRoundsFrom(QByteArray(refused)), 0) << refused;
+}
+
+TEST(SettingsKill, EveryDelayStepComesUpOnce)
+{
+    // A normal run keeps its order of delays.
+    EXPECT_EQ(DelayStep(1, kKillRounds), kDelayStride);
+    // 370 is a multiple of kDelayStride: that stride alone would reach only ten steps.
+    for (const int rounds : {kKillRounds, 370, 1000, kMaxKillRounds}) {
+        std::vector<int> timesUsed(static_cast<size_t>(rounds), 0);
+        for (int round = 0; round < rounds; ++round)
+            ++timesUsed.at(static_cast<size_t>(DelayStep(round, rounds)));
+        EXPECT_EQ(timesUsed, std::vector<int>(static_cast<size_t>(rounds), 1)) << rounds << " rounds";
+    }
+}
+
 } // namespace
